On Windows, VxWorkerCount ignores the affinity mask of the process, so a process confined to a few processors still splits its work for the whole machine. It should respect the mask there, as it does on Linux, so that confined processes don't run more parts than they have processors.

VxWorkerCount is meant to answer how many processors this process may run on. Under `__linux__` it asks `sched_getaffinity` and counts the set. Everywhere else N stays at zero or below and the count comes from `std::thread::hardware_concurrency()`, which on Windows generally reports the processors of the machine and not those the process is allowed to use. Callers in painting and selection size their splits by this number, so a confined process ends up with parts competing for the same few processors.

Windows has a direct counterpart in `GetProcessAffinityMask`, so a `_WIN32` branch next to the Linux one fits the existing structure, and the fallback and the final clamp can stay shared. The call fills in a process mask and a system mask; only the first matters here. Counting its bits with a short loop avoids another header and compiler intrinsics. `windows.h` defines `min` and `max` as macros unless told otherwise, which would break `std::max` in the clamp, so `NOMINMAX` has to be defined before the include, guarded in case the build already sets it.

Take a machine with 16 processors, a process mask of 0x3 and Max at 8. Today `hardware_concurrency()` would typically give 16, clamped to 8; with the mask counted, N is 2 and the answer is 2. With an unrestricted mask of 0xFFFF the count is 16 and the answer is still 8.

If the call fails, N is left alone and the fallback applies. Windows may also succeed with a zero mask when a process has threads in several processor groups; the loop then leaves N at 0, which again leads to `hardware_concurrency()`. The mask describes a single group, so at most 64 processors are counted, well above the default Max of 8. A Windows test could narrow the process to one processor, expect 1 from a call with a large Max, and restore the mask afterwards. It should also confirm that a count set with VxSetWorkerCount still takes precedence.

@@ -12,6 +12,14 @@
 
 #ifdef __linux__
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -29,6 +37,14 @@
   cpu_set_t Set;
   CPU_ZERO(&Set);
   if (sched_getaffinity(0, sizeof Set, &Set) == 0) N = CPU_COUNT(&Set);
+#elif defined(_WIN32)
+  // The mask is zero for a process with threads in several processor
+  // groups; the count then comes from hardware_concurrency below.
+  DWORD_PTR Allowed = 0, Present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &Allowed, &Present)) {
+    // Each step clears the lowest bit set.
+    for (N = 0; Allowed != 0; Allowed &= Allowed - 1) ++N;
+  }
 #endif
   if (N <= 0) N = static_cast<int32_t>(std::thread::hardware_concurrency());
   return std::clamp(N, 1, std::max(Max, 1));
